joinFinishedRetired joins threads inside the predicate it gives to std::erase_if, so a condition that should only test a run also blocks on it. allEnded spells out a plain "are they finished" check as a manual loop. Make both state their intent clearly, with unchanged behaviour.

joinFinishedRetired passes std::erase_if a lambda that reads finished_, joins the thread and then returns true. That lambda is the removal condition and the cleanup at once. It also takes std::shared_ptr<Run>& by non-const reference, whereas the standard algorithms expect a predicate that only inspects its element. A reader who sees erase_if does not expect a blocking join inside the test. allEnded has a milder form of the same awkwardness: a loop with early returns that only asks whether the runs in retired_ have all finished.

I want to separate the question from the action. std::stable_partition with a const predicate moves the unfinished runs to the front and returns the start of the finished ones. A short loop then joins that tail, and one erase drops it. The tempting alternative is to join in a first loop and then call erase_if with a pure test, but that reads finished_ twice. A run that finishes between the two passes would be erased while its thread is still joinable, and destroying a joinable std::thread terminates the program. Partitioning applies the predicate once per run, so the joined runs are exactly the erased ones. I choose the stable form because erase_if also keeps the order of the remaining runs.

Take retired_ holding A finished, B still going and C finished. Today the predicate joins A, skips B, joins C, and leaves B. With the partition the order becomes B, A, C, then A and C are joined and erased, and B is left again. For the same three runs, with no current run going, allEnded returns false because of B, both as a loop and as std::all_of.

An empty retired_ still makes allEnded true when running() is false, since std::all_of is true for an empty range, and running() is still checked first. Both algorithms need the algorithm header. The window tests already check that allEnded is false after a stop from inside a handler and becomes true later. A useful further test would retire several runs, let only some finish, and check that the unfinished one survives the next start.

@@ -1,6 +1,8 @@
 #include "platform/gui/workerthread.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 #include "platform/gui/messagesignal.h"
 
@@ -78,21 +80,20 @@
 bool WorkerThread::running() const { return current_ && !current_->finished_.load(); }
 
 bool WorkerThread::allEnded() const {
-  if (running()) return false;
-  for (const auto& run : retired_) {
-    if (!run->finished_.load()) return false;
-  }
-  return true;
+  return !running() && std::all_of(retired_.begin(), retired_.end(),
+                                   [](const std::shared_ptr<Run>& run) { return run->finished_.load(); });
 }
 
 std::thread::id WorkerThread::id() const { return current_ ? current_->id_ : std::thread::id(); }
 
 void WorkerThread::joinFinishedRetired() {
-  std::erase_if(retired_, [](std::shared_ptr<Run>& run) {
-    if (!run->finished_.load()) return false;
-    if (run->thread_.joinable()) run->thread_.join();
-    return true;
-  });
+  // Each run is tested once, so exactly the runs found finished here are joined and dropped.
+  const auto firstFinished = std::stable_partition(
+      retired_.begin(), retired_.end(), [](const std::shared_ptr<Run>& run) { return !run->finished_.load(); });
+  for (auto it = firstFinished; it != retired_.end(); ++it) {
+    if ((*it)->thread_.joinable()) (*it)->thread_.join();
+  }
+  retired_.erase(firstFinished, retired_.end());
 }
 
 }  // namespace platform
